A variable typeface set to a non-default instance, such as its bold weight, embeds wrongly. With TrueType outlines, the program gets the default instance's outlines and advances. With CFF2 outlines, it draws the chosen instance but spaces it with the default advances. The PDF then differs from what the font engine shows.

The program should hold the shapes and advance widths of the instance the font is set to. Glyphs of a variable typeface may lose their hinting, and composites may come without separate parts; hinting programs that no glyph uses should stay out. Typefaces without variations must embed as they do today.

The problem starts in `Typeface::load`. It takes a `QRawFont`, which may be set to any instance of a variable typeface, and reads the `head`, `hhea`, `maxp`, `hmtx`, `loca` and `glyf` tables. When `glyf` is not empty, it returns as soon as it knows that `loca` is long enough for `glyphCount + 1` entries. Nothing on that path asks whether the typeface varies, and `atUnits` is never set.

For a variable typeface, `glyf` and `hmtx` describe the default instance. The other instances come from variation tables that shift the points and advances, and the font engine applies those when it draws. `fontTable` returns the stored bytes with no variation applied. So a font set to bold gives the same `glyf` and `hmtx` as the same font set to regular, and the glyphs taken from them are the regular ones.

CFF2 typefaces have half of the same problem. They have no `glyf`, so `drawnFromOutlines()` is true and their shapes come from `atUnits`, which draws the instance the font is set to. But `advance()` always reads `hmtx`, whatever the outlines are. A bold CFF2 instance is therefore drawn bold and spaced with the default widths.

Here is a concrete case. Take a variable TrueType typeface of 1000 units per em where a glyph's default advance is 560 and its bold advance is 600, with the font set to bold. Today `advance()` returns 560 from `hmtx`, and the glyph is the regular outline. With the new code, `atUnits` has a pixel size of 1000, the font engine measures 600 pixels, and `advance()` returns 600. The outline is the bold one, because `drawnFromOutlines()` is now true.

The other example is a typeface without variations, with 10 glyphs and 4 full metrics. Asked for glyph 9, `advance()` reads the entry at index 3 of `hmtx`, both today and with the new code, because the new branch runs only for a variable typeface. If its outlines are TrueType ones, `drawnFromOutlines()` still returns false and `atUnits` stays unset. So a static typeface has the same data source for its shapes and widths as before.

The alternative is to apply the variations here: read the axes, normalise the coordinates and interpolate the point deltas for simple and composite glyphs. That is a second variation engine inside a subsetter, and it would also need the chosen axis values, which `QRawFont` does not offer as plain numbers. The file already has a way to take a glyph as the font engine draws it, used for CFF programs. Sending variable typefaces down that path reuses the engine that displays the text, so both should agree on the shape.

I recognise a variable typeface by a non-empty `fvar` table, since that table declares the axes for TrueType and CFF2 outlines alike. This does not tell me whether the font happens to sit at its default instance, and neither do the other tables. So every variable typeface is drawn, including one at its default. The cost is its hinting instructions, which matter little on a printed page and which the task accepts losing.

The checks in `load()` should stay as strict as they are. A typeface with a `glyf` table still needs a `loca` that covers every glyph, even if its outlines are then drawn. A typeface without `glyf` still needs a `CFF ` or `CFF2` table. Only after those checks do I look for `fvar` and set up `atUnits`, and I do that whenever the outlines are drawn. The set of typefaces that can be embedded does not change.

For the measurement I ask `advancesForGlyphIndexes` for one glyph with `QRawFont::UseDesignMetrics`. Hinted advances may be moved to fit pixels, whereas design metrics are meant to be free of that. At a pixel size equal to `unitsPerEm`, one pixel is one font unit, so rounding the x component gives the number that belongs in `hmtx`. The call can return an empty list, and in that case `advance()` falls through to the table, which is what it does today.

Composite glyphs need a decision too. Under the drawn path a composite glyph arrives from the engine as one complete outline, so its parts are probably no longer gathered, because `drawnFromOutlines()` is what the component walk should be testing. That is the desired result: the parts would be dead weight. A caller may notice that `glyphNumbers` then lists only the glyphs requested plus the `.notdef`, so the task says that parts may be missing.

The `maxp` table must follow. Today it is replaced by a fresh 32-byte table only when the first typeface's own is shorter than 32 bytes, which is the CFF case. A variable TrueType typeface has a full-length table whose point counts, component depth and hinting limits describe glyphs that the program no longer copies. I therefore start afresh whenever the first typeface is drawn, and the later `raise` calls fill in the bounds from the drawn glyphs and from the typefaces that are copied.

The hinting programs follow the same rule. The present loop carries `OS/2`, `cvt `, `fpgm` and `prep` in one go, relying on the remark that a typeface of other outlines has no hinting programs. That remark fails for a variable TrueType typeface, which can have all three. Keeping them beside a fresh `maxp` with zero function definitions would be inconsistent, since `fpgm` could define functions that the table says do not exist. So `OS/2` is always carried, and the other three only when the first typeface's glyphs are copied.

The new code does not touch the vertical metrics or the `OS/2` values, and the task asks only for shapes and advance widths. Several comments do become false, though. The file's opening comment says that only CFF outlines are redrawn, the one on `Typeface` ties drawing to outlines of another kind, and the one in the `maxp` loop speaks of each TrueType typeface. They have to describe variable typefaces as well.

A test should load a variable typeface at two weights and check that `advances` and the glyph boxes differ in the way the font engine's own metrics do. It should check that the program has no `fpgm`, `prep` or `cvt ` table when that typeface comes first. A variable typeface after a static one deserves a case too, because the static one must keep its hinting programs and its `maxp` limits. Finally, a static TrueType typeface should give the same bytes as before.

@@ -2,10 +2,11 @@
  * Builds one TrueType program out of glyphs taken from one or more typefaces. write() loads each
  * source into a Typeface and gathers the glyphs it asks for, along with every component of its
  * composite glyphs. It then renumbers them in turn after the first typeface's .notdef. Each glyph
- * is copied as it is, rescaled into the first typeface's units, or, for CFF outlines, redrawn as
- * quadratic contours, while glyf, loca and hmtx are built and bounds and maxima tracked. The first
- * typeface's head, hhea, maxp, post, OS/2 and hinting tables are patched with those, and
- * fontProgram() lays them out with a new name table, setting the checksums last.
+ * is copied as it is, rescaled into the first typeface's units, or, for CFF outlines and for
+ * variable typefaces, redrawn as quadratic contours from what the font engine draws, while glyf,
+ * loca and hmtx are built and bounds and maxima tracked. The first typeface's head, hhea, maxp,
+ * post, OS/2 and hinting tables are patched with those, and fontProgram() lays them out with a new
+ * name table, setting the checksums last.
  */
 #include "formats/TrueTypeSubset.h"
 
@@ -82,14 +83,18 @@
     return qint16(std::clamp<long>(std::lround(value * scale), -32768, 32767));
 }
 
-// A typeface's tables, read through its glyph locations where its outlines are TrueType ones, or
-// through its outlines as the font engine draws them where they are of another kind (the cubic
-// curves of a CFF program).
+// A typeface's tables, read through its glyph locations where its outlines are TrueType ones
+// without variations, or through its outlines as the font engine draws them where they are of
+// another kind (the cubic curves of a CFF program) or vary. The glyf and hmtx of a variable
+// typeface hold its default instance alone, say the regular weight, while the font may be set to
+// another, say the bold one: only the font engine applies the variations.
 struct Typeface {
     QRawFont font;
-    // The typeface at one pixel to its unit, for drawing its outlines: set where they are not
-    // TrueType ones.
+    // The typeface at one pixel to its unit, for drawing its outlines and, where it is variable,
+    // measuring its advances: set where the outlines are drawn rather than copied.
     QRawFont atUnits;
+    // Whether the typeface has variation axes.
+    bool variable = false;
     QByteArray head, hhea, maxp, hmtx, loca, glyf;
     int glyphCount = 0;
     int metricCount = 0;
@@ -123,20 +128,29 @@
         if (!(glyphCount > 0 && metricCount > 0 && metricCount <= glyphCount && unitsPerEm > 0 &&
               hmtx.size() >= 4 * metricCount + 2 * (glyphCount - metricCount)))
             return false;
-        // loca has one entry more than there are glyphs, the last marking the end of the final
-        // glyph.
-        if (!glyf.isEmpty())
-            return loca.size() >= (longOffsets ? 4 : 2) * (glyphCount + 1);
-        if (raw.fontTable("CFF ").isEmpty() && raw.fontTable("CFF2").isEmpty())
+        if (glyf.isEmpty()) {
+            if (raw.fontTable("CFF ").isEmpty() && raw.fontTable("CFF2").isEmpty())
+                return false;
+        } else if (loca.size() < (longOffsets ? 4 : 2) * (glyphCount + 1)) {
+            // loca has one entry more than there are glyphs, the last marking the end of the
+            // final glyph.
             return false;
-        // At a pixel size equal to the units per em, pathForGlyph gives coordinates in font units.
-        atUnits = raw;
-        atUnits.setPixelSize(unitsPerEm);
+        }
+        // fvar declares the axes of a variable typeface, whichever kind its outlines are. The
+        // tables don't tell which instance the font is set to, so the default one is drawn too.
+        variable = !raw.fontTable("fvar").isEmpty();
+        if (drawnFromOutlines()) {
+            // At a pixel size equal to the units per em, pathForGlyph gives coordinates in font
+            // units.
+            atUnits = raw;
+            atUnits.setPixelSize(unitsPerEm);
+        }
         return true;
     }
 
-    // Whether the glyphs are drawn from the font engine's outlines rather than copied.
-    bool drawnFromOutlines() const { return glyf.isEmpty(); }
+    // Whether the glyphs are drawn from the font engine's outlines rather than copied. A composite
+    // glyph is then drawn whole, without its parts.
+    bool drawnFromOutlines() const { return variable || glyf.isEmpty(); }
 
     QByteArray glyph(int number) const
     {
@@ -154,8 +168,22 @@
         return glyf.mid(start, end - start);
     }
 
-    // Glyphs past the last full metric share its advance: with 4 metrics, glyph 9 takes glyph 3's.
-    int advance(int number) const { return quint16(BoundedBytes::bigEndian16(hmtx, 4 * std::min(number, metricCount - 1))); }
+    // The glyph's advance in the typeface's units. For a variable typeface the font engine measures
+    // the instance it draws, since hmtx has the default instance's advances; hmtx still answers
+    // where the engine gives nothing.
+    int advance(int number) const
+    {
+        if (variable) {
+            // Design metrics leave hinting out, and at one pixel to a unit they are in font units.
+            const QList<QPointF> measured =
+                atUnits.advancesForGlyphIndexes(QList<quint32>{quint32(number)}, QRawFont::UseDesignMetrics);
+            if (!measured.isEmpty())
+                return int(std::lround(measured.first().x()));
+        }
+        // Glyphs past the last full metric share its advance: with 4 metrics, glyph 9 takes
+        // glyph 3's.
+        return quint16(BoundedBytes::bigEndian16(hmtx, 4 * std::min(number, metricCount - 1)));
+    }
 
     int leftBearing(int number) const
     {
@@ -717,11 +745,13 @@
     // The number of full metrics, one per glyph.
     BoundedBytes::putBigEndian16(hhea, 34, quint16(next));
 
-    // Every glyph's points, contours and parts stay as they were: the largest of each TrueType
-    // typeface and of the glyphs drawn from outlines bound the program's. A typeface of other
-    // outlines has the short table without them, which TrueType's replaces.
+    // A copied glyph's points, contours and parts stay as they were: the largest of each typeface
+    // whose glyphs are copied and of the glyphs drawn from outlines bound the program's. Where the
+    // first typeface's glyphs are drawn, its own table doesn't serve: a CFF typeface has the short
+    // one without these fields, and a variable TrueType one has the limits of glyphs and hinting
+    // programs that are left out. A table with every limit at zero takes its place.
     QByteArray maxp = first.maxp;
-    if (maxp.size() < 32) {
+    if (first.drawnFromOutlines() || maxp.size() < 32) {
         maxp = QByteArray(32, '\0');
         BoundedBytes::putBigEndian32(maxp, 0, 0x00010000);
         BoundedBytes::putBigEndian16(maxp, 14, 2); // the twilight zone is there, empty
@@ -735,7 +765,7 @@
         if (face.drawnFromOutlines() || face.maxp.size() < 32)
             continue;
         // maxPoints, maxContours, maxCompositePoints, maxCompositeContours, maxComponentElements
-        // and maxComponentDepth of each TrueType typeface.
+        // and maxComponentDepth of each typeface whose glyphs are copied.
         for (const qsizetype offset : {6, 8, 10, 12, 28, 30})
             raise(offset, quint16(BoundedBytes::bigEndian16(face.maxp, offset)));
     }
@@ -759,12 +789,18 @@
         BoundedBytes::putBigEndian32(post, 0, 0x00030000); // no glyph names
         tables["post"] = post;
     }
-    // The first typeface's hinting programs, which its glyphs' instructions call (a typeface of
-    // other outlines has none).
-    for (const char *tag : {"OS/2", "cvt ", "fpgm", "prep"}) {
+    const auto carry = [&](const char *tag) {
         const QByteArray table = first.font.fontTable(tag);
         if (!table.isEmpty())
             tables[tag] = table;
+    };
+    carry("OS/2");
+    // The first typeface's hinting programs, which its glyphs' instructions call. Glyphs drawn from
+    // outlines have no instructions, and the maxp written for them allows for no functions, so the
+    // programs of a variable typeface stay out.
+    if (!first.drawnFromOutlines()) {
+        for (const char *tag : {"cvt ", "fpgm", "prep"})
+            carry(tag);
     }
     program.bytes = fontProgram(tables);
 
